The estimator fuzz target only checks calls that run to completion. Dio, StoneMask, CheapTrick and D4C also accept an interruption check, and their headers promise what happens then: a stop raises the documented exception, a stopped call leaves only certain partial results, and an unstopped call gives the same values as one without a check. The fuzzer tests none of this. After each accepted call, please exercise the interruptible form with stops at varying moments, including checks that throw, and hold the outcome to those promises. Existing inputs should keep their present first call.

The target ends each of its four functions at the same point: once a call is accepted, it inspects the values and returns. In Dio the last test is that a signal with non-finite samples is unvoiced, in StoneMask that F0 moves by at most 20 %, in CheapTrick that the power is positive, and in D4C that an unvoiced frame holds 0.999999999999. None of these tests involves a call that is asked to stop halfway, and the comment at the top of the file does not mention one.

That is a real gap, because the library has a second overload of every estimator that takes an InterruptionCheck, and korvel/interruption.h is precise about it. When the check returns true, the call throws InterruptedError. When the check itself throws, that exception propagates unchanged. When the check never stops the call, the results are bit for bit those of the same call without a check. Early exits through a stack of transform records and output rows are where a fuzzer earns its keep, since the moment of the stop depends on signal length, rate and transform size together.

I repeat the call after the first one has been accepted and inspected, instead of replacing the first call with the interruptible one. The first call gives me the reference values, and the repeat can then be compared against them directly. Refused calls return earlier and are not repeated. Their rule is that nothing is written, and the present code already tests that rule.

The repeat draws its own two choices from the input: how many polls pass quietly, from 0 to 63, and whether the stop is a returned true or a thrown exception. I draw them after everything else in the function, so an input saved earlier still produces the same first call with the same arguments. If such an input has no bytes left, FuzzedDataProvider returns the lowest values, which means a stop at the first poll by returning true. That is a useful default.

The upper limit of 63 follows from the documented polling rate of about one poll per 2^16 samples or transform points. Take CheapTrick with fft_size 2048 and 40 accepted frames. Its header gives three transforms per frame, so the work is 40 times 6144, or 245760 points, which is between three and four polls' worth. Under the present lines that input gets its rows checked once and the function returns. Under the new lines, with zero quiet polls, the repeat should stop after roughly eleven rows; with 63 quiet polls the check never stops it, and all 40 rows must match the first call.

The part that is common to the four estimators goes into RunWithCheck. It builds the check, runs the call and sorts out how it ended. An InterruptedError is only legitimate if the check really returned true, the thrown CheckFailure must carry the poll number at which it was thrown, and a normal return is only legitimate if the check never asked for a stop. The check itself also aborts the run if it is polled again after it has asked for one, because the header says the call stops at that point.

CheckFailure deliberately does not derive from std::exception. If an estimator caught standard exceptions somewhere and translated them, a check that threw a standard type could hide that, or could be confused with std::invalid_argument. A private struct can only arrive intact or not at all.

What a stopped call may leave behind differs per estimator, so those tests stay in the four functions. For Dio the header only says that the output arrays may hold partial results, so after a stop I test just the guard slot behind the last frame. Asking for more there would assert something the library does not promise.

For CheapTrick the header says that the rows before the stop are written. I read this as a finished prefix followed by rows that still hold the sentinel everywhere. The loop therefore accepts rows equal to the reference until the first one that differs, and from there on requires each row to be untouched. A row that is half filled, or a finished row after an untouched one, fails.

For D4C the header is explicit that rows not yet analysed hold 0.999999999999. Each row of a stopped call must therefore be either the reference row or that constant in every bin. I do not require an order here, because a frame that the voicing test rejects has the constant in the reference as well, so the two cases overlap and a prefix rule would add nothing reliable.

StoneMask promises that the frames before the stop are refined, but says nothing about the slots after it. I accept the reference value, the sentinel or 0 in a stopped call. Zero is allowed because it is the value for an unvoiced frame and an implementation may reasonably clear the array first. Any other number would be a value that the finished call does not give, and that is the fault worth catching.

Comparing values needs some care. With raw bit patterns as samples a result can be NaN, so == would reject two runs that agree. I compare the bytes of the doubles, which also distinguishes 0.0 from -0.0, and treat any two NaNs as alike because their payload says nothing about the estimate. The determinism itself is documented: CheapTrick and D4C reseed the noise generator on each call, so a repeat on the same thread starts from the same state.

The repeat costs at most as much as the first call, plus fresh output arrays, so an accepted run roughly doubles at worst. The limits that already keep single runs affordable are applied before the first call, and so they cover the repeat too. I considered repeating only some of the runs to save time, but then an input would need an additional choice to reach the new tests, and most short signals are cheap anyway.

Since this is itself a test, what it has to pin down is that its new conditions follow from the headers and from nothing stronger. The one inference is the untouched remainder in CheapTrick, which rests on the wording about the rows before the stop and on the polling taking place between frames. The comment at the top of the file is extended to describe the second call, because it states what is checked for every run and would otherwise be incomplete. The korvel/interruption.h include is made explicit, as the file now uses its names directly.

@@ -4,11 +4,16 @@
 // one writes every value it promises and nothing beyond, and the values are those documented. Every
 // rate and transform size is run: a run is bounded only by the work each estimator documents (Dio:
 // the frames, and the samples times the bands of contours long enough to repair; the others: their
-// frames' windows and transforms).
+// frames' windows and transforms). An accepted call is then repeated with an interruption check that
+// stops it after some number of polls, by returning true or by throwing, or that never gets to stop
+// it. Checked there: a stopped call ends with the exception its check calls for and leaves only the
+// partial results its header allows; a finished one gives the values of the first call bit for bit
+// (any NaN standing for any other).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvel/cheaptrick.h>
 #include <korvel/d4c.h>
 #include <korvel/dio.h>
+#include <korvel/interruption.h>
 #include <korvel/stonemask.h>
 
 #include <algorithm>
@@ -145,6 +150,57 @@
     if (x != kSentinel) return false;
   }
   return true;
+}
+
+// Whether two runs gave the same values: the same bits, or NaN in both.
+bool SameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// What a check throws to stop a call by itself: a type the library cannot know.
+struct CheckFailure {
+  int poll;
+};
+
+// Runs `call(check)` with a check that lets some polls pass and then stops the call, by returning
+// true or by throwing. Returns whether the call finished, having checked that it ended as its check
+// asked. Draws from `in` last of all, so that the choices before it keep their meaning.
+template <typename Call>
+bool RunWithCheck(FuzzedDataProvider& in, const Call& call) {
+  const int quiet_polls = in.ConsumeIntegralInRange<int>(0, 63);
+  const bool throws = in.ConsumeBool();
+  int polls = 0;
+  bool stopped = false;
+  const Korvel::InterruptionCheck check = [&]() {
+    Require(!stopped, "a stopped call polled its check again");
+    if (polls++ < quiet_polls) return false;
+    stopped = true;
+    if (throws) throw CheckFailure{polls};
+    return true;
+  };
+  try {
+    call(check);
+  } catch (const Korvel::InterruptedError&) {
+    Require(stopped && !throws, "InterruptedError although no check returned true");
+    return false;
+  } catch (const CheckFailure& failure) {
+    Require(failure.poll == polls, "the exception of a check arrived changed");
+    return false;
+  }
+  Require(!stopped, "a call finished although its check stopped it");
+  return true;
+}
+
+// The same for an estimator that writes rows: runs `call(table, check)`, table pointing at `rows`.
+template <typename Call>
+bool RunRowsWithCheck(FuzzedDataProvider& in, std::vector<std::vector<double>>& rows, const Call& call) {
+  std::vector<double*> table(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) table[i] = rows[i].data();
+  return RunWithCheck(in, [&](const Korvel::InterruptionCheck& check) { call(table.data(), check); });
 }
 
 void FuzzDio(FuzzedDataProvider& in) {
@@ -210,6 +266,18 @@
   if (!s.finite) {
     for (std::size_t i = 0; i < frames; ++i) Require(f0[i] == 0.0, "Dio voiced a signal with non-finite samples");
   }
+
+  // A stopped Dio may leave any partial result, but only inside the arrays.
+  std::vector<double> polled_times(frames + 1, kSentinel);
+  std::vector<double> polled_f0(frames + 1, kSentinel);
+  const bool finished = RunWithCheck(in, [&](const Korvel::InterruptionCheck& check) {
+    Korvel::Dio(x, x_length, fs, &option, polled_times.data(), polled_f0.data(), check);
+  });
+  Require(polled_times[frames] == kSentinel && polled_f0[frames] == kSentinel,
+          "Dio with a check wrote past the frame count");
+  if (finished) {
+    Require(SameValues(polled_times, times) && SameValues(polled_f0, f0), "Dio with a check gave another contour");
+  }
 }
 
 void FuzzStoneMask(FuzzedDataProvider& in) {
@@ -247,6 +315,19 @@
       Require(std::fabs(out - in_f0) <= 0.2 * in_f0 * (1.0 + 1e-12), "StoneMask moved F0 by more than 20 %");
     }
   }
+
+  // The header leaves open what the frames after a stop hold: untouched and cleared both pass, a
+  // value the finished call does not give does not.
+  std::vector<double> polled(f0.size() + 1, kSentinel);
+  const bool finished = RunWithCheck(in, [&](const Korvel::InterruptionCheck& check) {
+    Korvel::StoneMask(s.x.data(), x_length, fs, times.data(), f0.data(), f0_length, polled.data(), check);
+  });
+  Require(polled.back() == kSentinel, "StoneMask with a check wrote past f0_length");
+  for (int i = 0; i < f0_length; ++i) {
+    if (SameValue(polled[i], refined[i])) continue;
+    Require(!finished, "StoneMask with a check gave another contour");
+    Require(polled[i] == kSentinel || polled[i] == 0.0, "StoneMask stopped with a half-refined frame");
+  }
 }
 
 bool IsPowerOfTwo(long long n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -305,6 +386,22 @@
         Require(std::isfinite(row[k]) && row[k] > 0.0, "CheapTrick power not positive");
       }
     }
+  }
+
+  // A stopped CheapTrick has written the rows before the stop in full and none after it.
+  std::vector<std::vector<double>> polled(rows.size(), std::vector<double>(row_length + 1, kSentinel));
+  const bool finished =
+      RunRowsWithCheck(in, polled, [&](double** spectrogram, const Korvel::InterruptionCheck& check) {
+        Korvel::CheapTrick(s.x.data(), static_cast<int>(s.x.size()), fs, times.data(), f0.data(),
+                           static_cast<int>(f0.size()), &option, spectrogram, check);
+      });
+  bool past_stop = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(polled[i][row_length] == kSentinel, "CheapTrick with a check wrote past its row");
+    if (!past_stop && SameValues(polled[i], rows[i])) continue;
+    Require(!finished, "CheapTrick with a check gave another envelope");
+    Require(Untouched(polled[i]), "CheapTrick stopped with a row half written or out of order");
+    past_stop = true;
   }
 }
 
@@ -346,6 +443,22 @@
       Require(row[k] != kSentinel, "D4C left a bin unwritten");
       if (s.tame) Require(row[k] > 0.0 && row[k] <= 1.0, "D4C ratio outside (0, 1]");
       if (f0[i] == 0.0) Require(row[k] == 0.999999999999, "D4C analysed an unvoiced frame");
+    }
+  }
+
+  // In a stopped D4C every row is either analysed in full or holds the value of an unvoiced frame.
+  std::vector<std::vector<double>> polled(rows.size(), std::vector<double>(row_length + 1, kSentinel));
+  const bool finished =
+      RunRowsWithCheck(in, polled, [&](double** aperiodicity, const Korvel::InterruptionCheck& check) {
+        Korvel::D4C(s.x.data(), static_cast<int>(s.x.size()), fs, times.data(), f0.data(),
+                    static_cast<int>(f0.size()), fft_size, &option, aperiodicity, check);
+      });
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Require(polled[i][row_length] == kSentinel, "D4C with a check wrote past its row");
+    if (SameValues(polled[i], rows[i])) continue;
+    Require(!finished, "D4C with a check gave another aperiodicity");
+    for (std::size_t k = 0; k < row_length; ++k) {
+      Require(polled[i][k] == 0.999999999999, "D4C stopped with a row neither analysed nor unvoiced");
     }
   }
 }
